Our tests cover the font stock, the shared font records and the shared screen canvas almost entirely through a text drawer. The one stock created without a drawer is still empty when it is given a missing font, so that case cannot show that an existing font survives. A fault in these parts would surface as a wrong drawer cell, or not at all. Please test them directly: record keys and counts, font deletion on the last unlock, style selection and sharing between stocks, nested screen use, a missing font on a filled stock, and measuring a canvas's selected font.

The existing checks look at the font layers from above. Where the record key matters, the assertions read `plain.Stock().BaseDescription()` and `bold.Stock().BaseDescription()`, both reached through a `TTextDrawer`. The cell check likewise builds `TTextDrawer drawer(fsBold, Courier())` and reads `CellWidth()`. If such a value is wrong, I cannot tell whether the drawer, the stock, the manager or the measuring function caused it. What I need is a set of cases that talk to each lower part directly.

The weakest place is the missing base font. The present lines create a fresh `TFontStock`, expect `EFontStockException` from `SetBaseFont(nullptr)`, and then expect `FontsInfo()` to be null. It was already null before the call. A stock that released its record first and checked the pointer afterwards would therefore pass too, although it would have lost its font.

I keep that empty case and continue with the same stock. It receives `Courier()` with `fsBold` chosen, I remember its `FontHandle()`, and the missing font is tried again. With the present lines the state around the failure is null before and null after. With the new lines it is a real record and a real font on both sides, so an early release becomes detectable.

The reference count needs care in that case, because the stock's record is the one the drawer of the same test already holds. The drawer is built on an italic Courier and the stock on a plain one, but italic does not count towards the key. I therefore expect `record->RefCount` to be 2, one reference for each user. A count of 1 would mean that the failed call gave the stock's reference back.

For the manager I use a local `TFontsInfoManager` instead of `Instance()`. The class can be constructed on its own, and a local one starts with no records, so `RecordCount()` can be compared with plain 1 and 0. The drawer tests have to remember a `before` value because they share the process's manager. That is right for them, but here it would only blur the numbers.

The key rule is easy to state with two inputs. Courier with italic, underline and strike-out must give the key `Courier()`, and the same flags together with `fsBold` must give `Courier(fsBold)`. The nearby comment already says that the key keeps the weight but none of the three flags, yet its two assertions use fonts without those flags. Calling `KeyOf` with the flags set tests the actual removal.

The same test acquires the italic font first and the plain one second. Both must answer the same record, with a reference count of 2. The order is deliberate: `BaseFont` should stay the italic description of the first acquirer, while `Key` is the plain one. If the plain font came first, the two fields would be equal and a mix-up between them would go unnoticed. One release then leaves the record in place, and the second one empties the manager.

Locks have a shorter life than references, and a drawer hardly separates the two, since it probably gives both up together when it ends. I lock one record twice, put a `TPlainFont` into one of its style entries, and unlock twice. After the first unlock the font must still be there. After the second it must be gone, while the record remains with one reference. I assert nothing about the stored advance and height at that point, because only the deletion of the font is promised.

On the stock I want to see that the current style decides what it answers. An unused stock gives 0 for `CharAdvance()` and `CharHeight()` and has no font. For Courier New of 13 pixels, the neighbouring comment gives 7 wide and 8 in bold. So the plain and italic styles should answer 7, and bold and bold italic 8, all with a height of 13. The drawer check beside it reads a single `CellWidth()` of 8, which is the metric style's cell only.

Sharing needs a second stock. The first one chooses bold, and I note how often the screen has been opened. A second stock of the same font that chooses bold must answer the same `FontHandle()` without opening the screen again. When it then chooses italic, which nobody has asked for, the opening count must rise. I compare with `EXPECT_GT`, because how many openings one style takes is a detail that the test should not fix.

After the second stock has gone, the first one still holds a lock, so the italic font made for the other should survive. Choosing italic and then bold on the first stock must leave the opening count where it was and bring back the same bold font. That also guards against deleting shared fonts as soon as any one user leaves. At the end `ScreenUseCount()` and `OpenNow()` must both be 0, so a measurement that forgets to leave the screen shows up here.

`TScreenContextUse` gets its own test, because a drawer gives me no certain way to force nesting. Two `Enter` calls must answer the same canvas and open the screen once. One `Leave` keeps it open, and the second closes it. I then enter again and expect a second opening, since an object that closed its screen but kept a stale canvas would otherwise look correct.

`MeasureCellOf` can be checked on a `TRecordingCanvas` alone, with no port installed. The canvas's default font of 16 pixels gives 8 by 16, and bold Courier gives 8 by 13. With an overhang of 2 the advance becomes 10, and once the character widths are unknown it falls back to 8, because the overhang counts only together with the widths. This follows the selected font directly, whereas a drawer's cell also depends on its choice of metric style.

I considered making separate fixtures for the stock and the manager, but the existing `TextDrawerTest` already installs the recording screen, and a new suite name could clash with another test file in the same binary. The only shared helper I want is one that sets a stock's base font and chooses a style, because `SetBaseFont` takes a pointer and a temporary `Courier()` has no address to pass. I also include `<memory>`, since the lock test calls `std::make_unique` and the include list names only `<string>` from the standard library. No production code has to change, and the assertions already there keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "editor/font_stock.hpp"
@@ -23,6 +24,12 @@
 
 TFontDescription Courier(TFontStyles style = {}) {
     return {"Courier New", -13, style, platform::kDefaultCharSet, platform::TFontPitch::fpFixed};
+}
+
+// Gives a stock its base font and chooses a style from it, with no drawer in between.
+void Choose(TFontStock& stock, const TFontDescription& font, TFontStyles style) {
+    stock.SetBaseFont(&font);
+    stock.SelectStyle(style);
 }
 
 class TextDrawerTest : public ::testing::Test {
@@ -49,6 +56,40 @@
     // The key keeps the weight but none of the three flags.
     EXPECT_EQ(plain.Stock().BaseDescription(), Courier());
     EXPECT_EQ(bold.Stock().BaseDescription(), Courier(fsBold));
+}
+
+TEST_F(TextDrawerTest, AManagerKeepsOneRecordPerKeyUntilItsLastRelease) {
+    const TFontStyles flags = TFontStyles(fsItalic) | fsUnderline | platform::fsStrikeOut;
+    EXPECT_EQ(TFontsInfoManager::KeyOf(Courier(flags)), Courier());
+    EXPECT_EQ(TFontsInfoManager::KeyOf(Courier(flags | fsBold)), Courier(fsBold));
+
+    TFontsInfoManager manager;
+    TFontsInfo& italic = manager.Acquire(Courier(fsItalic));
+    TFontsInfo& plain = manager.Acquire(Courier());
+    EXPECT_EQ(&italic, &plain);
+    EXPECT_EQ(plain.RefCount, 2);
+    // The base font stays the first acquirer's; the key has lost the italic.
+    EXPECT_EQ(plain.BaseFont, Courier(fsItalic));
+    EXPECT_EQ(plain.Key, Courier());
+    manager.Release(italic);
+    EXPECT_EQ(manager.RecordCount(), 1);
+    manager.Release(plain);
+    EXPECT_EQ(manager.RecordCount(), 0);
+}
+
+TEST_F(TextDrawerTest, TheLastUnlockDeletesTheFontsOfARecordThatStaysAcquired) {
+    TFontsInfoManager manager;
+    TFontsInfo& info = manager.Acquire(Courier());
+    manager.LockHandles(info);
+    manager.LockHandles(info);
+    info.Styles[0].Font = std::make_unique<platform::TPlainFont>(Courier());
+    manager.UnlockHandles(info);
+    EXPECT_NE(info.Styles[0].Font.get(), nullptr);
+    manager.UnlockHandles(info);
+    EXPECT_EQ(info.Styles[0].Font.get(), nullptr);
+    EXPECT_EQ(info.LockCount, 0);
+    EXPECT_EQ(info.RefCount, 1);
+    manager.Release(info);
 }
 
 TEST_F(TextDrawerTest, SettingTheSameBaseFontTwiceKeepsTheRecordAndItsCount) {
@@ -90,6 +131,63 @@
     drawer.SetBaseFont(TFontDescription{"Arial", -13, {}, platform::kAnsiCharSet, platform::TFontPitch::fpDefault});
     EXPECT_EQ(TFontsInfoManager::Instance().RecordCount(), before + 1);
     EXPECT_EQ(drawer.Stock().BaseDescription().Face, "Arial");
+}
+
+TEST_F(TextDrawerTest, AStockAnswersTheCellAndTheFontOfItsCurrentStyle) {
+    struct Case {
+        TFontStyles style;
+        int advance;
+    };
+    TFontStock stock;
+    EXPECT_EQ(stock.CharAdvance(), 0);
+    EXPECT_EQ(stock.CharHeight(), 0);
+    EXPECT_EQ(stock.FontHandle(), nullptr);
+    for (const Case c : {Case{{}, 7}, Case{fsBold, 8}, Case{fsItalic, 7}, Case{TFontStyles(fsBold) | fsItalic, 8}}) {
+        Choose(stock, Courier(), c.style);
+        EXPECT_EQ(stock.CharAdvance(), c.advance);
+        EXPECT_EQ(stock.CharHeight(), 13);
+        ASSERT_NE(stock.FontHandle(), nullptr);
+        EXPECT_EQ(stock.FontHandle()->Description().Style, c.style);
+    }
+}
+
+TEST_F(TextDrawerTest, StocksOfOneFontShareItsFontsAndMeasureAStyleOnce) {
+    TFontStock first;
+    Choose(first, Courier(), fsBold);
+    const platform::TFont* bold = first.FontHandle();
+    int opened = screen_.OpenedCount();
+    {
+        TFontStock second;
+        Choose(second, Courier(), fsBold);
+        EXPECT_EQ(second.FontHandle(), bold);
+        EXPECT_EQ(screen_.OpenedCount(), opened);
+        second.SelectStyle(fsItalic);  // nobody has asked for this one yet
+        EXPECT_GT(screen_.OpenedCount(), opened);
+    }
+    // The first stock's lock keeps the fonts, the italic one made for the second included.
+    opened = screen_.OpenedCount();
+    first.SelectStyle(fsItalic);
+    first.SelectStyle(fsBold);
+    EXPECT_EQ(screen_.OpenedCount(), opened);
+    EXPECT_EQ(first.FontHandle(), bold);
+    EXPECT_EQ(first.ScreenUseCount(), 0);
+    EXPECT_EQ(screen_.OpenNow(), 0);
+}
+
+TEST_F(TextDrawerTest, NestedScreenUsesShareOneCanvasUntilTheLastLeaves) {
+    TScreenContextUse use;
+    const platform::TCanvas& outer = use.Enter();
+    const platform::TCanvas& inner = use.Enter();
+    EXPECT_EQ(&outer, &inner);
+    EXPECT_EQ(screen_.OpenedCount(), 1);
+    use.Leave();
+    EXPECT_EQ(screen_.OpenNow(), 1);
+    use.Leave();
+    EXPECT_EQ(use.UseCount(), 0);
+    EXPECT_EQ(screen_.OpenNow(), 0);
+    use.Enter();  // opens the screen anew
+    EXPECT_EQ(screen_.OpenedCount(), 2);
+    use.Leave();
 }
 
 TEST_F(TextDrawerTest, TheCellIsMeasuredInTheMetricStyleWhateverStyleDraws) {
@@ -227,6 +325,13 @@
     TFontStock stock;
     EXPECT_THROW(stock.SetBaseFont(nullptr), EFontStockException);
     EXPECT_EQ(stock.FontsInfo(), nullptr);
+    // A stock that has a font keeps it, with the chosen style.
+    Choose(stock, Courier(), fsBold);
+    const platform::TFont* chosen = stock.FontHandle();
+    EXPECT_THROW(stock.SetBaseFont(nullptr), EFontStockException);
+    EXPECT_EQ(stock.FontsInfo(), record);
+    EXPECT_EQ(record->RefCount, 2);  // the drawer's and the stock's
+    EXPECT_EQ(stock.FontHandle(), chosen);
 }
 
 TEST(FontCellTest, MeasuresFromTheWidthsOfMPlusOverhangOrFromTheAverageWidthAlone) {
@@ -256,5 +361,20 @@
     }
 }
 
+TEST(FontCellTest, MeasuresTheFontSelectedIntoTheCanvas) {
+    platform::TRecordingCanvas canvas;
+    EXPECT_EQ(MeasureCellOf(canvas), (platform::TViewSize{8, 16}));  // the canvas's default font
+    canvas.SetFont(platform::TPlainFont(Courier(fsBold)));
+    EXPECT_EQ(MeasureCellOf(canvas), (platform::TViewSize{8, 13}));
+    canvas.SetMetricsRule([](const TFontDescription& font) {
+        platform::TTextMetrics metrics = platform::TRecordingCanvas::DefaultMetrics(font);
+        metrics.Overhang = 2;
+        return metrics;
+    });
+    EXPECT_EQ(MeasureCellOf(canvas), (platform::TViewSize{10, 13}));
+    canvas.SetCharWidthsKnown(false);
+    EXPECT_EQ(MeasureCellOf(canvas), (platform::TViewSize{8, 13}));
+}
+
 }  // namespace
 }  // namespace tips::editor
